When a gallery test cannot open one of its files, or a journal it prepares does not reach the disk completely, the output does not name the file or the cause, and an incomplete write is not noticed at all. Such failures should state the file and the reason, so that they are not mistaken for gallery faults.

Write checks only that file.open(mode) succeeds, and a bare QVERIFY then prints the expression without the path or the system's reason. The result of file.write is dropped, so a short or failed write passes unnoticed. Read turns a failed open into an empty QString without a word, and the caller then fails on some missing text as if the page had wrong content.

The unnoticed write matters most here, because ReadJournal treats a torn last line as a note and not as a fault. A half-written journal could therefore look like a legitimate input and lead to a wrong entry count far from the cause. I compare the returned count with the size and also call flush, since QFile buffers and a full disk may show only when the buffer is written out. I store each result in a bool before the QVERIFY2, so that errorString is certainly read after the operation has run.

Write can keep its void signature: its checks still return from the helper only, and the calling test goes on, already marked as failed. Read returns a QString, so the QtTest macros that return from the function do not fit there. A qWarning with the path and the reason puts the cause in the test output, and the empty result stays as it is. The comment on Read also needs mending, because a check that text is absent passes on an empty string; only a check that text is present fails.

For example, if a 200-byte journal line is cut off at 120 bytes, Write returns normally today, whereas the new check of flush() fails and names the file. Reading a site/index.html that does not exist gives an empty string today and still does, but now with a warning that carries the path and the system's message. When opening and writing succeed, the helpers leave the same bytes on disk and return the same text.

@@ -42,20 +42,34 @@
            ",\"bytes\":100,\"seconds\":31.5,\"message\":" + text(message) + "}";
 }
 
+// Names the file and why the last operation on it failed.
+QString FileProblem(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
 // Mode defaults to writing afresh; QIODevice::Append adds a line to an existing journal. The
-// QVERIFY returns from this helper only, so after a failed open the calling test goes on but is
-// already marked failed.
+// checks return from this helper only, so after a failed open or write the calling test goes on
+// but is already marked failed.
 void Write(const QString& path, const std::string& bytes,
            QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    QVERIFY(file.open(mode));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// An unreadable file reads as an empty string, so every contains() check on it fails.
+    const bool opened = file.open(mode);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    // QFile buffers, so a failed write may show only in flush().
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem(file)));
+}
+
+// A file that cannot be opened reads as an empty string, so a check that some text is present
+// fails; the warning before it gives the cause.
 QString Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(FileProblem(file)));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
